The rich text tests reach the backend's layout mostly through script queries and pictures. Several promises that `rich-text.h` makes about the layout itself are therefore not pinned: which characters `breaks` names, when `styles_read` is false, that `mark_stale` has the layout made again at its next use, that `metrics` on a layout answers as the face's query does, and that `paint` starts at its point and uses the context's source for uncoloured text. Please cover these with tests that pass against the backend as it stands, and keep all present checks, so that a regression in any of them is noticed.

The header of the rich text module describes more than the script side can ask for. A `Layout` carries `breaks` and `styles_read` beside its text and backdrops, and the module offers `mark_stale`, `metrics` and `paint` as C++ calls. The present tests go mostly through `text-box-metrics`, and they compare carets, boxes and pixels. A script query cannot report a wrong entry in `breaks` or a wrong `styles_read` as such, so these tests would notice the mistake only if it happened to change one of those answers.

The fault test shows the gap clearly. With `silent?` on and the data `[1x1 bold 2x1 foo]`, it checks that the query answers 1 and that the caret after the first character lies further right than in plain text. Those checks prove that the bold run before the fault survived. They do not prove that the layout records the fault, which is what `styles_read` is for. `paint_face` probably relies on that field to decide whether it paints, so I want it checked at its source.

I add that check at three moments of the same test: after the silent layout, after the layout made in catch mode, and once the data has become `[1x1 bold]`. The first two must give false and the third true. Without the third check, a field that stuck at false would pass. For the third I call `layout_face` and not the helper that returns the kept layout, because `layout_face` always lays out anew. The check then does not depend on whether assigning `data` marks the kept layout stale.

The style run test gets the matching positive check. Its cases hold only style runs that the backend accepts, some with odd shapes, such as styles before the first range or a range beyond the text. Each case already compares the picture of the layout with the picture of an expected one. Reading `styles_read` in the same loop adds that none of these shapes counts as a fault, and it costs one line.

For `breaks`, the header says that it holds the characters that end a line, in ascending order. The unit of the index is the easiest thing to get wrong. Take the text é, U+1F600, a, line feed, b, c, line feed, d. Counted in characters, the line feeds stand at 3 and 6. Counted in UTF-8 bytes, the first stands at 7, because é takes two bytes and the emoji four. Counted in UTF-16 units, it stands at 4. Expecting exactly 3 and 6 separates all three readings.

The other texts in that table cover the remaining shapes: an empty text, a text without a break, a text that ends in a line feed, and a text that starts with two. For `a^/b^/` the expected breaks are 1 and 3, because the last line feed ends a line too. I also compare `length()` in each case, so that a wrong index can be told apart from a text that was converted wrongly.

A row that starts because the text wraps is a different thing from a line that a character ends. In a face 40 pixels wide, `efgh ijkl^/mnop` in the 12-point font does not fit its first line in one row. The layout must then have more than two lines, while `breaks` still holds the single index 9. I check for more than two lines and not for an exact number, because the count is not the point here. The same test pins one more sentence of the header: a face whose text is no string is laid out as an empty text, with length 0 and no breaks.

`mark_stale` needs a situation in which its effect can be seen. An ordinary assignment to `text` sets the flag by itself, so calling `mark_stale` afterwards would prove nothing. I therefore assign `abcdef` and set `f/handles/4` to false in the same script. The kept layout of `abc` then still answers. After `mark_stale` the flag reads true, and the next use gives a layout of 6 characters and puts the flag back to false.

I compare pointers only where the layout is supposed to be kept. After the marking I compare length and width, and I do not require a different address. The header promises a layout made anew. It does not rule out that an equal layout is shared behind the scenes, so a check on the address would pin something nobody promised.

The functions return a shared pointer to a const layout, so whoever holds one may go on using it after the face has moved on. The new test keeps the first layout and checks that it still has 3 characters and its old width once the face has its second one. It then marks `f` while a second face `g` keeps its own layout, and expects the flags true and false. Marking must reach only the face it is given.

For `metrics` I compare the answer of the C++ call with the answer of the face's query, both molded. The present test already ties the query's answers to an independently built `TextLayout`, so repeating that arithmetic would add nothing. Equality is enough to connect the two ways in. I go over the positions 0 to 8 for codes 0, 2 and 6, use argument 0 for codes 3 and 4, and use a pair and two points for codes 1 and 5. A small fixture helper does the molding. I leave the errors to the script checks that follow, because raising outside an evaluation would test the runtime and not the layout.

For `paint`, the header promises that the context's current source colours the text where no run does. With a black source, a painter that always used black would look right. The new test paints four letters with a red source. The first two have a blue run, and the third has a green backdrop. Reddish pixels must lie only in the boxes of the last two letters, and bluish ones only in the boxes of the first two. The backdrop matters because it is filled before the text, so a fill colour that leaked into the source would turn the uncoloured letters green.

The same picture serves for the position. Painted at (10, 5), every pixel must equal the one 10 columns to the left and 5 rows up in the picture painted at the origin. Painting at the origin of a context translated by (10, 5) must give the same pixels again, which covers the statement that the point is in user units. Whole-pixel offsets keep the antialiasing identical, so exact equality is a fair demand here. A fractional offset would need a tolerance and would say less.

All of this stays within the test program, with the same fixture, fonts and headless display. I keep each present check as it is and put the new ones beside the behaviour they belong to. The break and staleness tests come after the test of the `handles` block, and the painting test comes after the backdrop test. The expectations come from the header and from what the present checks already establish, so the backend should need no change.

@@ -53,6 +53,10 @@
     // The face's layout as the backend keeps it.
     static std::shared_ptr<const gui::rich_text::Layout> layout_of(const char* face) {
         return gui::rich_text::current_layout(value_of(face), false);
+    }
+    // The answer to a metric query asked of the layout itself, molded as `run` molds the face's.
+    static std::string metric_of(const gui::rich_text::Layout& layout, const Cell& argument, i32 code) {
+        return molded(gui::rich_text::metrics(layout, argument, code));
     }
     // The 96-DPI font the backend laid the face out with.
     static display::HFONT font_of(const char* face) {
@@ -136,6 +140,19 @@
     const TextLayout::Caret size = point_of(metrics + "0 3");
     EXPECT_NEAR(size.x, expected.extent().width, 0.01);
     EXPECT_NEAR(size.y, expected.extent().height, 0.01);
+    // asked directly, the layout answers what the face's query does
+    const auto layout = layout_of("f");
+    for (const int code : {0, 2, 6})
+        for (int index = 0; index <= 8; ++index) {
+            const std::string query = std::to_string(index) + " " + std::to_string(code);
+            EXPECT_EQ(metric_of(*layout, integer::cell(index), code), run(metrics + query)) << query;
+        }
+    for (const int code : {3, 4})
+        EXPECT_EQ(metric_of(*layout, integer::cell(0), code), run(metrics + "0 " + std::to_string(code))) << code;
+    for (const std::string at : {"3x5", "(as-point2D 9.0 30.0)", "(as-point2D 300.0 200.0)"})
+        for (const int code : {1, 5})
+            EXPECT_EQ(metric_of(*layout, value_of(at), code), run(metrics + at + " " + std::to_string(code)))
+                << at << " " << code;
     EXPECT_EQ(raised(metrics + "1x1 0").id, "invalid-arg");
     EXPECT_EQ(raised(metrics + "0 7").id, "invalid-arg");
 }
@@ -187,6 +204,7 @@
         const Picture styled = picture(300, 60, [&](cairo_t* cr) { layout->text.draw(cr, 0, 0); });
         const Picture wanted = picture(300, 60, [&](cairo_t* cr) { expected.draw(cr, 0, 0); });
         EXPECT_EQ(styled.pixels, wanted.pixels) << c.data;
+        EXPECT_TRUE(layout->styles_read) << c.data;
         EXPECT_NEAR(layout->text.extent().width, expected.extent().width, 0.01) << c.data;
     }
     const auto backdrops = layout_of("f")->backdrops;
@@ -216,6 +234,7 @@
     // silent: nothing raised, and the runs read before the fault stay
     run(std::string("system/view/silent?: true f: ") + rich_face("text: \"ab\" data: [1x1 bold 2x1 foo]"));
     EXPECT_EQ(run("system/view/platform/text-box-metrics f 0 4"), "1");
+    EXPECT_FALSE(layout_of("f")->styles_read);
     TextLayout plain("ab", font_of("f"));
     EXPECT_GT(layout_of("f")->text.caret_position(1).x, plain.caret_position(1).x);
     // in catch mode the error is printed and the layout made
@@ -225,12 +244,14 @@
     const auto caught = gui::rich_text::layout_face(value_of("f"), true);
     EXPECT_NE(printed.find("DRAW - invalid input at:"), std::string::npos) << printed;
     EXPECT_GT(caught->text.caret_position(1).x, plain.caret_position(1).x);
+    EXPECT_FALSE(caught->styles_read);
     // the painter then paints nothing, and says so to the walk that asked
     const Picture none = picture(300, 60, [](cairo_t* cr) {
         EXPECT_FALSE(gui::rich_text::paint_face(cr, value_of("f"), 0, 0, true));
     });
     EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), 0u), 300 * 60);
     run("f/data: [1x1 bold]");
+    EXPECT_TRUE(gui::rich_text::layout_face(value_of("f"), true)->styles_read);
     const Picture some = picture(300, 60, [](cairo_t* cr) {
         EXPECT_TRUE(gui::rich_text::paint_face(cr, value_of("f"), 0, 0, true));
     });
@@ -276,6 +297,65 @@
     // a face without the field is laid out at each query
     EXPECT_EQ(run("g: make face! [type: 'rich-text text: \"ab\"] system/view/platform/text-box-metrics g 0 4"), "1");
     EXPECT_EQ(run("g/text: \"a^/b\" system/view/platform/text-box-metrics g 0 4"), "2");
+}
+
+TEST_F(ViewRichText, BreaksNameTheCharactersThatEndALineAndNoWrappedRow) {
+    struct Case {
+        const char* text;  // as the source writes it
+        std::vector<size_t> breaks;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"abc", {}, 3},
+        {"a^/b^/", {1, 3}, 4},
+        {"^/^/ab", {0, 1}, 4},
+        // characters, neither bytes nor UTF-16 units
+        {"\xC3\xA9\xF0\x9F\x98\x80" "a^/bc^/d", {3, 6}, 8},
+    };
+    for (const Case& c : cases) {
+        run("f: " + rich_face(std::string("text: \"") + c.text + "\""));
+        const auto layout = layout_of("f");
+        EXPECT_EQ(layout->breaks, c.breaks) << c.text;
+        EXPECT_EQ(layout->text.length(), c.length) << c.text;
+    }
+    // wrapping starts rows of its own, which no character ends
+    run("f: " + rich_face("size: 40x60 text: \"efgh ijkl^/mnop\""));
+    const auto wrapped = layout_of("f");
+    EXPECT_GT(wrapped->text.lines().size(), 2u);
+    EXPECT_EQ(wrapped->breaks, std::vector<size_t>{9});
+    // a text that is no string is laid out as an empty one
+    run("f: " + rich_face(""));
+    const auto empty = gui::rich_text::layout_face(value_of("f"), false);
+    EXPECT_EQ(empty->text.length(), 0u);
+    EXPECT_TRUE(empty->breaks.empty());
+}
+
+TEST_F(ViewRichText, AMarkedLayoutIsMadeAgainAtItsNextUse) {
+    run("f: " + rich_face("text: \"abc\""));
+    const auto first = layout_of("f");
+    ASSERT_EQ(first->text.length(), 3u);
+    const double width = first->text.extent().width;
+
+    // with the flag put back by hand the change stays unseen until the layout is marked
+    run("f/text: \"abcdef\" f/handles/4: false");
+    EXPECT_EQ(layout_of("f").get(), first.get());
+    gui::rich_text::mark_stale(value_of("f"));
+    EXPECT_EQ(run("f/handles/4"), "true");
+    const auto second = layout_of("f");
+    EXPECT_EQ(run("f/handles/4"), "false");
+    EXPECT_EQ(second->text.length(), 6u);
+    EXPECT_GT(second->text.extent().width, width * 1.5);
+    // who holds the layout replaced still has it as it was
+    EXPECT_EQ(first->text.length(), 3u);
+    EXPECT_NEAR(first->text.extent().width, width, 0.01);
+
+    // another face's layout is left alone
+    run("g: " + rich_face("text: \"abc\""));
+    const auto other = layout_of("g");
+    gui::rich_text::mark_stale(value_of("f"));
+    EXPECT_EQ(run("reduce [f/handles/4 g/handles/4]"), "[true false]");
+    EXPECT_EQ(layout_of("g").get(), other.get());
 }
 
 TEST_F(ViewRichText, FacesThatDifferInOneSettingEachLayTheSameTextOutByTheirOwn) {
@@ -415,6 +495,50 @@
     EXPECT_TRUE(blue(p.at(static_cast<int>(box.x + box.width + 9), static_cast<int>(box.y + box.height + 4))));
 }
 
+TEST_F(ViewRichText, PaintingStartsAtItsPointAndTakesTheContextsSource) {
+    // two blue letters, then two without a colour, the first of them on a green backdrop
+    run("f: " + rich_face("text: \"MMMM\" data: [1x2 0.0.255 3x1 backdrop 0.255.0]"));
+    const auto layout = layout_of("f");
+    const auto coloured = layout->text.range_boxes(0, 2);
+    const auto uncoloured = layout->text.range_boxes(2, 2);
+    auto bluish = [](uint32_t argb) {
+        const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+        return b > 80 && r * 3 < b && g * 3 < b;
+    };
+    auto paint_red = [&layout](cairo_t* cr, double x, double y) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        gui::rich_text::paint(cr, *layout, x, y);
+    };
+    const Picture origin = picture(120, 40, [&](cairo_t* cr) { paint_red(cr, 0, 0); });
+    int red = 0, blue = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (reddish(origin.at(x, y))) {
+                ++red;
+                EXPECT_TRUE(inside(uncoloured, x, y)) << x << "x" << y;
+            }
+            if (bluish(origin.at(x, y))) {
+                ++blue;
+                EXPECT_TRUE(inside(coloured, x, y)) << x << "x" << y;
+            }
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+
+    // backdrop and text move together with the point, which is in user units
+    const Picture moved = picture(120, 40, [&](cairo_t* cr) { paint_red(cr, 10, 5); });
+    int different = 0;
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 110; ++x)
+            if (moved.at(x + 10, y + 5) != origin.at(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    const Picture translated = picture(120, 40, [&](cairo_t* cr) {
+        cairo_translate(cr, 10, 5);
+        paint_red(cr, 0, 0);
+    });
+    EXPECT_EQ(translated.pixels, moved.pixels);
+}
+
 TEST_F(ViewRichText, LineQueriesOfTheRichTextObject) {
     run("f: rtd-layout/with [\"a\"] " + rich_face("size: 100x300"));
     EXPECT_EQ(run("rich-text/line-count? f"), "1");
